The bubble game leaves no trace of what it decided. A start that fails at the payment returns silently, and choosing oneself as the second player is dropped without a word. Bomb attacks between the wells and the standing of both wells at the end are not recorded either. When a game ends unexpectedly, nobody can tell why. Please have the screen report these moments on standard error, with the game clock and the screen state, plus the outcome and the record before and after. Children's names must stay out of the output, and play, results and on-screen texts must not change.

The bubble screen makes several decisions that leave no evidence. In `starten`, a false answer from `zef_bonus_bezahlen()` leads straight to a `return`, so pressing the start button does nothing and gives no explanation. In `aktivieren`, a second player with the same name as the current one is replaced by an empty `Spieler`, again without a word. Both behaviours are intended, but from outside they look like a button or a selection that is broken.

The running game has the same gap. When one well earns a bomb in a two-player game, the other well is attacked, and its falling triple drops at once. To the child whose piece suddenly drops this can look like a fault in the keys. In `spielLogik` the attack is a single call after a condition, so nobody can later match that moment with the bomb that caused it.

The end is where a record helps most. `beenden` picks the second player whenever the first well is full in a two-player game. It does not look at the second well for that choice, so if both wells fill in the same frame, the second player wins. I leave that rule alone, because changing a winner is not a diagnostic matter. But the output should make the case recognisable, which means it has to give the state of both wells and not just the winner's points.

The moment of that report matters. `sieger.gewinnen()` gives the winner 2000 points before the result is computed, so points read afterwards no longer show what was earned in the well. I therefore report both wells immediately before that call, and report the final outcome after `spielBeenden`. The two reports together separate the play from the bonus.

For the record I need the old value as well as the new one. `s` is a reference to the winner's profile, and `spielBeenden` probably writes the new record into it, since the record label is deliberately filled afterwards. I copy `s.bubble_rekord` into a local before that call and print both values after it. If storing the record ever went wrong, the line would show a high score beside an unchanged record.

I put the formatting into one small helper, `protokoll`, in the anonymous namespace, instead of writing a full `fprintf` at each place. Every line then starts with the same clock value and state name, and a reader can follow one game from start to end and subtract the times to get its length. The helper builds the message in a 256-byte buffer with `vsnprintf`, which cuts an overlong message safely, and then writes the whole line with one `fprintf`. It needs `<cstdarg>`; `<cstdio>` is already included.

Standard error is the plainest target that needs nothing beyond the standard library. The framework probably has a log writer of its own, and whether these lines should go there later still has to be checked; with a single helper, that would mean changing one function. On a platform where the game runs without a console the lines may go nowhere unless standard error is redirected, which is acceptable for a diagnostic aid.

The players are children, so their names do not belong in output that someone may pass on. The messages say first and second player, and first and second well, which is enough to follow the logic. The comment on `protokoll` states this rule, so that the next person who adds a message keeps to it.

Take a start with 3 gold when the price is 5. Today `starten` returns and nothing else happens. With the new lines it still returns at the same point, but standard error first gets a line ending in "start refused, 3 gold of 5 needed". A successful start prints the gold left after the payment. That line is given the state the game is about to enter, because a one-player game would otherwise still be labelled `NichtGestartet` at that point.

Now take a two-player game in which the first well fills at 640 points on level 2, while the second stands at 410 points on level 1 and its player's record is 1800. Today the second player wins with 2410 points, and no diagnostic output exists. With the change, the first line gives the first well as "640 points, level 2, full" and the next gives the second as "410 points, level 1, open". The last line says "second player wins, 2410 points, record 1800 before, 2410 now", provided the record is stored as expected.

Some cases need care. In `aktivieren` two empty names also compare equal, which only means that nobody was picked, so the message appears only when the name is not empty; the reset itself happens as before. In `beenden`, `zwei` is false for a game given up although two wells were in play, so the second well's report depends on `menue_zustand` instead. In `spielLogik` the order of the two `bombeAbholen` conditions stays exactly as it is, because the first one asks the well even in a one-player game and the second asks only with two players. The bomb messages are printed inside those conditions, after the attack.

A test should pin down that play does not depend on the output: the same winner, points, record and button states as today for a refused start, a game with one player, a game with two players, and a game given up. If standard error is captured, it is worth checking that a refused start prints exactly one line, that the well reports show points without the bonus, and that neither player's name occurs. The amount of output stays small, because the messages follow events and none is printed in a frame where nothing happens.

@@ -16,6 +16,7 @@
 #include "zef_spieler.h"
 #include "zef_texte.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // Explicit instantiation of the screen factory for BubbleMenue.
@@ -35,6 +36,38 @@
 
 // A caption with the key that presses the button.
 std::string mit_taste(int text, const char* taste) { return std::string(zef_text(text)) + " (" + taste + ")"; }
+
+// The state as the diagnostic lines name it.
+const char* zustand_name(BubbleMenueZustand zustand)
+{
+    switch (zustand) {
+    case BubbleMenueZustand::NichtGestartet: return "NichtGestartet";
+    case BubbleMenueZustand::EinSpieler: return "EinSpieler";
+    case BubbleMenueZustand::ZweiSpieler: return "ZweiSpieler";
+    case BubbleMenueZustand::Vorbei: return "Vorbei";
+    }
+    return "?";
+}
+
+// One diagnostic line on stderr: the game's clock, the screen's state and the message, which is
+// cut at 255 characters. The players are children: a message calls them first and second and
+// never gives their names.
+void protokoll(long t, BubbleMenueZustand zustand, const char* format, ...)
+{
+    char meldung[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(meldung, sizeof meldung, format, args);
+    va_end(args);
+    fprintf(stderr, "bubble: %ld ms %s: %s\n", t, zustand_name(zustand), meldung);
+}
+
+// How one well stands: its points, its level and whether it is full.
+void brett_protokoll(long t, BubbleMenueZustand zustand, const char* brett, const BubbleSpiel& s)
+{
+    protokoll(t, zustand, "%s well: %d points, level %d, %s", brett, s.punkte, s.level,
+              s.vorbei() ? "full" : "open");
+}
 }
 
 BubbleMenue::BubbleMenue() : ZefMiniSpiel("src/zef_bubble_wid")
@@ -123,7 +156,12 @@
     if (menue_zustand != BubbleMenueZustand::NichtGestartet) return;
     Spieler& zwei = gzef_zweiter_spieler;
     // backing out of the choice after picking oneself leaves one's own name: nobody to play against
-    if (zwei.name == gzef_aktueller_spieler.name) zwei = Spieler();
+    if (zwei.name == gzef_aktueller_spieler.name) {
+        // two empty names are equal too, but then nobody was picked
+        if (!zwei.name.empty())
+            protokoll(jetzt(), menue_zustand, "the first player was picked again, no second player");
+        zwei = Spieler();
+    }
     // No opponent: focus goes to the one-player button, or to the back button if gold is short.
     if (zwei.name.empty()) {
         (links_knopf.isEnabled() ? links_knopf : zurueck_knopf).requestFocus();
@@ -148,7 +186,14 @@
 void BubbleMenue::starten(bool zwei, long t)
 {
     // the gold goes when the game really starts; without it nothing starts
-    if (!zef_bonus_bezahlen()) return;
+    if (!zef_bonus_bezahlen()) {
+        protokoll(t, menue_zustand, "start refused, %d gold of %d needed", gzef_aktueller_spieler.gold,
+                  ZEF_BONUS_PREIS);
+        return;
+    }
+    // The line names the state the game runs in; a one-player game enters it only further down.
+    protokoll(t, zwei ? BubbleMenueZustand::ZweiSpieler : BubbleMenueZustand::EinSpieler,
+              "bonus paid, game starts, %d gold left", gzef_aktueller_spieler.gold);
     gestartet = true;
     rechts_knopf.setEnabled(false);
     zurueck_knopf.setVisible(false);
@@ -262,8 +307,14 @@
     if (zwei) b.schritt(t);
     if (a.punkte + b.punkte > punkte) zef_klang(KlangBlase);
     // a bomb earned goes into the well's next triple and drops the other's triples at once
-    if (a.bombeAbholen() && zwei) b.angreifen();
-    if (zwei && b.bombeAbholen()) a.angreifen();
+    if (a.bombeAbholen() && zwei) {
+        b.angreifen();
+        protokoll(t, menue_zustand, "bomb earned in the first well at %d points, second well attacked", a.punkte);
+    }
+    if (zwei && b.bombeAbholen()) {
+        a.angreifen();
+        protokoll(t, menue_zustand, "bomb earned in the second well at %d points, first well attacked", b.punkte);
+    }
     char text[16];
     snprintf(text, sizeof text, "%5d", a.punkte);
     // The caption is set only when the text changed.
@@ -280,6 +331,11 @@
     // with two players the one whose well is not full wins, and gets 2000 points first
     bool sieger_zweiter = zwei && erster->spiel.vorbei();
     BubbleSpiel& sieger = sieger_zweiter ? zweiter->spiel : erster->spiel;
+    // Both wells are reported before the winner's bonus hides the points earned in play; zwei is
+    // false for a game given up, so the state tells whether the second well was in use.
+    brett_protokoll(t, menue_zustand, "first", erster->spiel);
+    if (menue_zustand == BubbleMenueZustand::ZweiSpieler)
+        brett_protokoll(t, menue_zustand, "second", zweiter->spiel);
     if (zwei) sieger.gewinnen();
     Spieler& s = sieger_zweiter ? gzef_zweiter_spieler : gzef_aktueller_spieler;
     std::string name = sieger_zweiter ? zweiter_name : gzef_aktueller_spieler.name;
@@ -290,7 +346,13 @@
     char titel[256];
     if (zwei) snprintf(titel, sizeof titel, zef_text(TXT_BUBBLE_SIEGER), name.c_str());
     else snprintf(titel, sizeof titel, "%s", zef_text(TXT_BUBBLE_ENDE_TITEL));
+    const int rekord_vorher = s.bubble_rekord;
     spielBeenden(e, t, sieger_zweiter);
+    const char* ausgang = "game over";
+    if (aufgegeben) ausgang = "given up";
+    else if (zwei) ausgang = sieger_zweiter ? "second player wins" : "first player wins";
+    protokoll(t, menue_zustand, "%s, %d points, record %d before, %d now", ausgang, sieger.punkte,
+              rekord_vorher, s.bubble_rekord);
     // The record label is filled after spielBeenden.
     rekordZeigen(sieger_zweiter ? rekord2 : rekord1, s.bubble_rekord);
     char text[16];
